The S7 benchmark measures reads only. Writes take a different request, carry their data the other way and fill the PDU differently, so a slowdown in the plug-in's write path goes unnoticed here. We want write throughput measured against the same snap7 server, once with our own S7 client alone and once through the plug-in called directly, for the read loop's sizes and item counts. The plug-in's result should include its ratio to the bare client. A refused write must not count as throughput, and the read cases must keep measuring what they measure today.

The header comment describes this benchmark as bytes read per second, and the code keeps to that. `RawLoop` stores its read rate in `RawRates()`, and `PluginDirect` divides its own rate by the entry for `{b, 1}`. Nothing in these places sends a write, so there is no number for the write path at all.

That is a real gap, because the read figures do not imply the write figures. In a read the request is small and the reply carries the data; in a write it is the other way round, and each item needs both its address and its data in the request. The plug-in also has a separate command for writes. A regression there would leave the existing ratios unchanged.

I want two new cases that mirror the read side. `RawWriteLoop` is the baseline: the plug-in's link and frame code, driven by a bare loop. `PluginWrite` loads the plug-in through the same `Plugin` helper that `PluginDirect` uses and calls `Write`. With both, `ratio_to_raw` again says what the plug-in adds on top of the protocol.

A write mode switched on by an extra argument of `RawLoop` would be the obvious alternative. I decide against it for two reasons. The argument would change the names of the existing read cases, which anyone filtering or comparing results probably relies on. The loop body would also need a branch around nearly every call, since building the request, parsing the reply and checking the result all differ.

What the two raw loops do share is opening the connection and spreading the items over requests. Today both sit inside `RawLoop`. I move the first into `ConnectRaw` and the second into `PackItems`, which takes the size test as a callable. The packing stays as it is: a request grows until the test fails, then the last item starts a new request, and a single item is accepted whatever its size. For reads the test is still `ReadReplySize` against `PduSize()`, merely stated as "fits" instead of "does not fit", so the read requests come out the same.

Writes need their own test, and it matters. Going by the constants in the protocol header, a write request of n items takes 12 bytes plus 16 and the data for each item, while a read reply takes 14 bytes plus 4 and the data for each item. Take four items of 64 bytes and a PDU of 240 bytes. Three read items give a reply of 218 bytes, which fits, so the reads go out as three and one. Three write items give 252 bytes, which does not fit, so the writes must go out as two and two. Reusing the read test would send an oversized request, so `RawWriteLoop` packs with `WriteRequestSize`.

With the larger PDU of 480 bytes that the settings ask for by default, the same four items need 332 bytes as a write and go out in one request. For 200 bytes and four items, two items take 444 bytes and three take 660, so the loop sends two requests. The code takes whatever size the server grants, so neither PDU size is built in.

The next question is which bytes to write. The read cases use DB1 on the same server, and that server lives for the whole run. `Expected(1, ...)` gives the bytes snap7 holds in DB1 from the start, so writing them back leaves the block as it was. For 16 bytes and four items the run is 64 bytes long: byte 0 is 13, byte 16 is 125 and byte 48 is 93, and the second item carries the part that starts at byte 16. No read case checks contents as far as I know, but this way the order of the cases cannot matter even if one starts to.

The price is that reading the block back afterwards would prove nothing, so the reply has to be the evidence. `ParseWriteReply` takes a reply with a header error as valid and leaves the error to its caller, and it reports each item's return code separately. A fault of `none` therefore does not mean that the data was stored. `RawWriteLoop` also requires `headerError` to be 0 and every code to be `kItemOk`, and otherwise ends the case with "write failed". A server that refuses writes would otherwise show a splendid rate for nothing.

For the plug-in, `PLCDRV_OK` is the matching check, and only such writes are counted, as `PluginDirect` does for reads. If none succeeds in the window, `PluginWrite` reports an error rather than a rate of zero. That also keeps the division for the time per write safe, because the counters are computed only once `writes` is known to be above zero.

`PluginWrite` writes one run of `b * k` bytes. A driver receives neighbouring registers in that form once they are packed together, and it is comparable by bytes with the raw loop of the same arguments. For 200 and 4 that is 800 bytes, which the plug-in probably splits over several exchanges. I cannot count those from outside the call, so the counter is named `us/write` and not `us/exchange`. Calling it an exchange would make the figure look several times too slow.

The raw write rates go into a map of their own, `RawWriteRates()`. Sharing `RawRates()` would let the write baseline replace the read baseline under the same `{b, k}` key, and the fast pass looks up that same map for its ratio. As with reads, the ratio appears only if the baseline has already run, so `RawWriteLoop` is registered ahead of `PluginWrite`. A run filtered to the plug-in alone gives the rate without the ratio.

In the timed loop I want as little of my own work as possible. The spans into the value buffer are therefore built once per request before the window opens, and only the frame itself is built each time, as the read loop does. `PluginWrite` does copy the values on every call, because `Write` takes its vector by value. At no more than 800 bytes that should be small beside a TCP round trip, and it is overhead of the test helper that I accept.

There is no unit test to extend, as this is a benchmark, but a run should confirm a few things. The names and counters of the read cases should be as before. The write cases should appear for 16, 64 and 200 bytes with 1 and 4 items, and each `PluginWrite` result should have a `ratio_to_raw` when its baseline ran too. Without the snap7 server both write cases should skip with the same message as the others. The header comment has to mention writes as well, since its first line would otherwise be wrong.

@@ -1,4 +1,5 @@
-// S7 plug-in benchmark: bytes read per second from snap7's S7 server.
+// S7 plug-in benchmark: bytes read and written per second, with snap7's S7
+// server as the CPU.
 //  - RawLoop/B/K: our own S7 client (the plug-in's link and frames, no zul)
 //    reading K items of B bytes each, at consecutive offsets of DB1, in one
 //    read var request after another (split as the PDU size demands).
@@ -8,6 +9,9 @@
 //    per register), P = 1 as one register of K x B bytes (what zul's packing
 //    of neighbouring registers makes of them), which the plug-in reads as
 //    one item, or splits by the PDU size.
+//  - RawWriteLoop/B/K: RawLoop's client writing the K items of B bytes.
+//  - PluginWrite/B/K: the plug-in called directly (no zul), writing the same
+//    bytes as one run of K x B; reports its ratio to RawWriteLoop.
 // The raw rate is counted by the loop itself, zul's by the plug-in's counters
 // file in the port folder (bytes of zul's requests done). ZulFastPass reports its ratio to
 // RawLoop of the same B and K (goal: 0.8 or more) and zul's CPU time per
@@ -20,8 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -48,6 +54,34 @@
     return rates;
 }
 
+std::map<std::pair<int, int>, double>& RawWriteRates() {
+    static std::map<std::pair<int, int>, double> rates;
+    return rates;
+}
+
+// Connects the raw loops' own client to the peer.
+bool ConnectRaw(zuls7::Link& link) {
+    zuls7::Settings s;
+    s.tcp = true;
+    s.host = "127.0.0.1";
+    s.tcpPort = uint16_t(ThePeer().port);
+    return link.Open(s, Clock::now() + 2s) == zuls7::Link::Status::ok;
+}
+
+// The items in requests, as many in each as `fits` (the PDU size) allows.
+template <class Fits>
+std::vector<std::vector<zuls7::Item>> PackItems(const std::vector<zuls7::Item>& items, Fits fits) {
+    std::vector<std::vector<zuls7::Item>> requests{{}};
+    for (const zuls7::Item& it : items) {
+        requests.back().push_back(it);
+        if (requests.back().size() > 1 && !fits(requests.back())) {
+            requests.back().pop_back();
+            requests.push_back({it});
+        }
+    }
+    return requests;
+}
+
 std::vector<zuls7::Item> Items(int bytes, int count) {
     std::vector<zuls7::Item> items;
     for (int i = 0; i < count; ++i)
@@ -61,24 +95,15 @@
         state.SkipWithError("no snap7 server (scripts/setup fetches its sources with npm)");
         return;
     }
-    zuls7::Settings s;
-    s.tcp = true;
-    s.host = "127.0.0.1";
-    s.tcpPort = uint16_t(ThePeer().port);
     zuls7::Link link;
-    if (link.Open(s, Clock::now() + 2s) != zuls7::Link::Status::ok) {
+    if (!ConnectRaw(link)) {
         state.SkipWithError("no connection");
         return;
     }
-    // The items in requests that fit the PDU both ways, as many as fit.
-    std::vector<std::vector<zuls7::Item>> requests{{}};
-    for (const zuls7::Item& it : Items(b, k)) {
-        requests.back().push_back(it);
-        if (requests.back().size() > 1 && zuls7::ReadReplySize(requests.back()) > link.PduSize()) {
-            requests.back().pop_back();
-            requests.push_back({it});
-        }
-    }
+    // Of a read the reply is the larger PDU.
+    const auto requests = PackItems(Items(b, k), [&](const std::vector<zuls7::Item>& items) {
+        return zuls7::ReadReplySize(items) <= link.PduSize();
+    });
     uint64_t bytes = 0, exchanges = 0;
     zuls7::Bytes reply;
     for (auto _ : state) {
@@ -103,6 +128,55 @@
     state.counters["us/exchange"] = 1e6 * secs / double(exchanges);
 }
 
+void RawWriteLoop(benchmark::State& state) {
+    const int b = int(state.range(0)), k = int(state.range(1));
+    if (!ThePeer().up) {
+        state.SkipWithError("no snap7 server (scripts/setup fetches its sources with npm)");
+        return;
+    }
+    zuls7::Link link;
+    if (!ConnectRaw(link)) {
+        state.SkipWithError("no connection");
+        return;
+    }
+    // Of a write the request is the larger PDU.
+    const auto requests = PackItems(Items(b, k), [&](const std::vector<zuls7::Item>& items) {
+        return zuls7::WriteRequestSize(items) <= link.PduSize();
+    });
+    // What DB1 holds from the start, so that it stays as the read cases know it.
+    const std::vector<uint8_t> values = Expected(1, 0, uint32_t(b * k));
+    std::vector<std::vector<std::span<const uint8_t>>> data(requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        for (const zuls7::Item& it : requests[i])
+            data[i].push_back(std::span<const uint8_t>(values).subspan(it.start, it.DataBytes()));
+    uint64_t bytes = 0, exchanges = 0;
+    zuls7::Bytes reply;
+    for (auto _ : state) {
+        const auto until = Clock::now() + kWindow;
+        while (Clock::now() < until) {
+            for (std::size_t i = 0; i < requests.size(); ++i) {
+                const uint16_t ref = link.NextRef();
+                zuls7::Reply r;
+                // A refusal is a well-formed reply too: look at its codes.
+                if (link.Exchange(zuls7::WriteRequest(ref, requests[i], data[i]), reply, Clock::now() + 1s) !=
+                        zuls7::Link::Status::ok ||
+                    zuls7::ParseWriteReply(reply, ref, requests[i].size(), r) != zuls7::ReplyFault::none ||
+                    r.headerError != 0 ||
+                    std::any_of(r.codes.begin(), r.codes.end(), [](uint8_t c) { return c != zuls7::kItemOk; })) {
+                    state.SkipWithError("write failed");
+                    return;
+                }
+                ++exchanges;
+            }
+            bytes += uint64_t(b) * uint64_t(k);
+        }
+    }
+    const double secs = std::chrono::duration<double>(kWindow).count() * double(state.iterations());
+    RawWriteRates()[{b, k}] = double(bytes) / secs;
+    state.counters["bytes/s"] = double(bytes) / secs;
+    state.counters["us/exchange"] = 1e6 * secs / double(exchanges);
+}
+
 void PluginDirect(benchmark::State& state) {
     const int b = int(state.range(0));
     if (!ThePeer().up) {
@@ -121,6 +195,32 @@
     state.counters["bytes/s"] = double(reads) * b / secs;
     state.counters["us/exchange"] = reads ? 1e6 * secs / double(reads) : 0;
     if (RawRates().count({b, 1})) state.counters["ratio_to_raw"] = double(reads) * b / secs / RawRates()[{b, 1}];
+}
+
+void PluginWrite(benchmark::State& state) {
+    const int b = int(state.range(0)), k = int(state.range(1));
+    if (!ThePeer().up) {
+        state.SkipWithError("no snap7 server (scripts/setup fetches its sources with npm)");
+        return;
+    }
+    Plugin plc(S7ComInfo({.tcpPort = uint16_t(ThePeer().port)}));
+    const RegRequest r = S7Request(0x84, 1, 0x11, 0, uint16_t(b * k));
+    const std::vector<uint8_t> values = Expected(1, 0, uint32_t(b * k));  // DB1 stays as it is
+    uint64_t writes = 0;
+    for (auto _ : state) {
+        const auto until = Clock::now() + kWindow;
+        while (Clock::now() < until)
+            if (plc.Write(r, values) == PLCDRV_OK) ++writes;
+    }
+    if (writes == 0) {
+        state.SkipWithError("the plug-in wrote nothing in the window");
+        return;
+    }
+    const double secs = std::chrono::duration<double>(kWindow).count() * double(state.iterations());
+    const double rate = double(writes) * b * k / secs;
+    state.counters["bytes/s"] = rate;
+    state.counters["us/write"] = 1e6 * secs / double(writes);  // one or more exchanges, by the PDU size
+    if (RawWriteRates().count({b, k})) state.counters["ratio_to_raw"] = rate / RawWriteRates()[{b, k}];
 }
 
 using benchutil::CpuSeconds;
@@ -220,6 +320,8 @@
 
 BENCHMARK(RawLoop)->ArgNames({"bytes", "items"})->ArgsProduct({{16, 64, 200}, {1, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(PluginDirect)->ArgNames({"bytes"})->Arg(16)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawWriteLoop)->ArgNames({"bytes", "items"})->ArgsProduct({{16, 64, 200}, {1, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PluginWrite)->ArgNames({"bytes", "items"})->ArgsProduct({{16, 64, 200}, {1, 4}})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZulFastPass)
     ->ArgNames({"bytes", "items", "packed"})
     ->Args({16, 1, 0})->Args({64, 1, 0})->Args({200, 1, 0})
